When a tool is dragged to its target, the finger heads for the place the target occupied at the start of the drag and then holds there. If the target moves meanwhile, the finger misses it and the repair step may not happen. The drag should stay with a target that moves, both on the way and during the hold. Targets that stay still should see the same movement as today.

`dragTo` presses the tool, works out `to` once from the target's sprite bounds or its position, and never looks at the target again. The 24 one-frame glides all interpolate towards that fixed point, and the hold only awaits `NextFrame{}` until `holdFrames` runs out or the tool stops being live. This is fine for a target at rest. If the target is tweened or carried by a moving parent, the finger ends up beside it and spends the whole hold there. The autoplay and the assist both go through `perform`, so a miss probably affects both.

I take the aim afresh on every frame. Another option is to wait for the target to come to rest before moving, but that leaves the finger pressed and idle, and it doesn't help when the target moves during the hold. The glide is already split into single frames so that `live(tool)` is checked each time, which makes each step a natural place to read the target again. The interpolation keeps its form, from the starting point with `i / 24`, so a still target gives the same points as now and the glide still takes 24 frames.

Suppose the finger starts at (0, 0), the target's middle is at (2, 1), and the target shifts to (4, 1) just before step 12. Today step 12 goes to (1, 0.5), step 24 goes to (2, 1), and the hold stays at (2, 1). With the fresh aim, step 12 goes to (2, 0.5) and step 24 reaches (4, 1). If the target then moves to (4.5, 1) during the hold, the finger follows in a single one-frame glide, where today it would not move. With the target fixed at (2, 1), step 12 is (1, 0.5) and step 24 is (2, 1) either way.

Two details need care. The target can be destroyed partway through, and asking a dead handle for its position or sprite throws an `AuthoringFault`. Today that can't happen after the first reading, so the repeated reading must check `exists()` and keep the last aim when the target has gone. The hold also has to decide whether the target moved. I compare the new aim with the previous aim, not with `finger_.at()`, because rounding in the last interpolated step could leave the finger a hair off `to` and trigger a needless move. When the aim is unchanged, the hold still just awaits the next frame, so a still target gets no extra pointer moves. Either branch uses one frame, so `holdFrames` keeps its meaning.

A test should cover a target shifted during the glide, one shifted during the hold, and one destroyed during the hold, where the finger should stay put and release without a fault. A still target should keep its present sequence of moves. A target missing at the start still means a press and a release with no movement between them. The rule for finding the aim moves into a small helper, since both loops now need it.

@@ -27,6 +27,16 @@
                                                 "tool7", "tool8", "tool9", "tool11", "fanUpperCover", "fan",
                                                 "cleanedFan", "cleanedUpperFram", "tool12", "tool15", "tool14",
                                                 "tool13"};
+
+// The middle of the drawn sprite, which need not be the object's position; a target without a
+// sprite is aimed at by its position. Once the target has gone the last aim stands, since asking
+// a destroyed object for its place throws.
+sky::Vec3 aimAt(const sky::Object& target, sky::Vec3 last) {
+    if (!target.exists()) return last;
+    if (!target.hasSprite()) return target.position();
+    const sky::Bounds b = target.sprite().worldBounds();
+    return {(b.min.x + b.max.x) / 2, (b.min.y + b.max.y) / 2, 0};
+}
 
 }  // namespace
 
@@ -116,19 +126,26 @@
     co_await finger_.press(tool.position());
     sky::Object target = find(targetName);
     if (target.exists()) {
-        // Aims at the middle of the drawn sprite, which need not be the object's position. If the
-        // target does not exist, the tool is pressed and let go again without moving.
-        const sky::Vec3 to = target.hasSprite() ? [&] {
-            const sky::Bounds b = target.sprite().worldBounds();
-            return sky::Vec3{(b.min.x + b.max.x) / 2, (b.min.y + b.max.y) / 2, 0};
-        }()
-                                                : target.position();
-        // Glide there, then hold still until the step takes the tool.
+        // The target may be moving, so the aim is taken anew on each frame. If the target does not
+        // exist at the start, the tool is pressed and let go again without moving.
         const sky::Vec3 from = finger_.at();
+        sky::Vec3 to = from;
         // Split into one-frame glides so that the tool is checked on each frame; a single glide of
         // 24 frames would run on after the step had taken it.
-        for (int i = 1; i <= 24 && live(tool); ++i) co_await finger_.glide(from + (to - from) * (static_cast<float>(i) / 24), 1);
-        for (int i = 0; i < holdFrames && live(tool); ++i) co_await NextFrame{};
+        for (int i = 1; i <= 24 && live(tool); ++i) {
+            to = aimAt(target, to);
+            co_await finger_.glide(from + (to - from) * (static_cast<float>(i) / 24), 1);
+        }
+        // Then hold until the step takes the tool, moving only when the target has moved.
+        for (int i = 0; i < holdFrames && live(tool); ++i) {
+            const sky::Vec3 now = aimAt(target, to);
+            if (now == to) {
+                co_await NextFrame{};
+            } else {
+                to = now;
+                co_await finger_.glide(to, 1);
+            }
+        }
     }
     co_await finger_.release();
 }
